The three render benchmarks draw only one picture. In it, just the right half of the top row lies exactly on a band limit, where the exact colouring cannot take its fast path, so the comparison with the plain and tuned renders says little about flat areas. Each of the three should also be timed on a picture that is half flat at the range's lowest value, and on one that is half flat at a value the fast path can settle. The range should stay 440 to 470. Results should carry the picture's name, as in BM_Render/start, replacing today's bare render names.

All three render benchmarks get their nodes from kStartGrid. BM_Render passes it to LoadGrid directly, and BM_RenderPlainDouble and BM_RenderTunedDouble reach it through LoadNodes, which takes no argument. The picture is therefore fixed, and the ratio between the exact render and the two double renders is known for that one picture only.

That matters because the cost of the exact colouring depends on the values. FastColourScale places a value in plain double and accepts the result only when it lies clear of a band limit and of a channel step; otherwise the exact path decides. The double renders have no such second path, so a picture with many values on a limit can change the ratio, and kStartGrid hardly touches that case. Its texts are indexed [column][row], so in the top row columns 1 and 2 both hold 440. Only the pixels from x = 100 to x = 199 at y = 0 lie exactly on the lowest limit, which is 100 of the 40,000 pixels drawn.

I want a picture where this case dominates. If columns 0 and 1 hold 440 throughout and column 2 holds 440, 470 and 448, the left half is flat at the minimum and RangeOf still finds 440 to 470. A completely flat grid would not do, because its range is empty and the exact scale throws for an empty range. Keeping one varied column avoids that and leaves the right half as an ordinary gradient.

One flat picture alone would be hard to interpret. If its time differs from the start picture's, the cause could be the flatness itself, for instance a run of equal colours, or it could be the position on the limit. So I add a second flat picture with the same column 2 but with columns 0 and 1 at a value the estimate can settle. The value needs some care: over 440 to 470 a band is 7.5 wide, so one unit is 34 channel steps, and every whole number lands exactly on a step. 450 gives a fraction of 85 in band 1, which is as unsettled as 440. 450.3 gives 2.8 × 34 = 95.2, well clear of both 95 and 96.

Take pixel (50, 50) as an example. Today it blends 442, 452, 440 and 470 to 451 in each of the three benchmarks, and no other value can be timed there. With the new pictures the same pixel is 440 in one, at band position 0, where TryColour returns false, and 450.3 in the other, at band position about 1.373, where TryColour settles the colour. The start picture still gives 451.

To select the picture I make the texts a parameter of the three benchmark functions and of LoadNodes, and register each function with BENCHMARK_CAPTURE. An integer Arg indexing an array of grids would also work, but it would report BM_Render/1, and the reader would have to look up which picture that is. With BENCHMARK_CAPTURE the results read BM_Render/start, BM_Render/on_limit and BM_Render/in_band, and rows with the same suffix are the ones to compare. Loading and the range search stay inside the timed loop in all three functions, so the comparison remains like for like.

The names do change: the bare BM_Render, BM_RenderPlainDouble and BM_RenderTunedDouble disappear from the output. A filter on BM_Render still matches, since filters are regular expressions, but anything that looks up the exact old name has to use the /start form. There are also nine render timings instead of three, so a full run takes longer. The comment above kStartGrid says that there is one picture, so it has to be rewritten.

There is no pass or fail here, but a few things are worth checking when it runs. All nine names should appear, and none should stop on an exception. 450.3 is the first text with a decimal point among these grids, and LoadGrid probably accepts it, since its error speaks of floating point values. It also still has to be checked whether RenderField has a shortcut of its own for constant runs; if it does, the two flat pictures would come out close together, which is itself worth knowing.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// All three render benchmarks load these same texts, so they draw one picture over one range, 440
-// to 470.
+// All three render benchmarks draw each of the three pictures below from these same texts. Every
+// picture has the range 440 to 470, so only the values between its ends differ.
 const GridTexts kStartGrid = {
     {{"442", "452", "463"}, {"440", "470", "448"}, {"440", "440", "440"}}};
+
+// The left half is flat at the range's lowest value. That is a band limit, where an estimate
+// cannot settle the colour and FastColourScale needs its exact path. In kStartGrid only the right
+// half of the top row lies there.
+const GridTexts kOnLimitGrid = {
+    {{"440", "440", "440"}, {"440", "440", "440"}, {"440", "470", "448"}}};
+
+// As flat as kOnLimitGrid, but at a value whose estimate settles the colour, to tell the cost of
+// the limit from that of flatness. A whole number would not do: on this range each one lies
+// exactly on a channel step.
+const GridTexts kInBandGrid = {
+    {{"450.3", "450.3", "450.3"}, {"450.3", "450.3", "450.3"}, {"440", "470", "448"}}};
 
 // Every band, both ends, beyond both ends, on the range 0..1024.
 std::vector<double> SpreadOfValues() {
@@ -56,11 +68,11 @@
 }
 BENCHMARK(BM_ValueToColorPlainDouble);
 
-void BM_Render(benchmark::State& state) {
+void BM_Render(benchmark::State& state, const GridTexts& texts) {
   BufferTarget target;
   for (auto _ : state) {
     // Loading and the range search are timed too, as they are in the plain and tuned renders.
-    const Grid grid = LoadGrid(kStartGrid);
+    const Grid grid = LoadGrid(texts);
     const GridRange range = RangeOf(grid.View());
     RenderField(FieldLayout{grid.View()}, range.Min, range.Max, target, 0, kFieldSize);
     // Handing over the buffer's address makes the compiler treat the pixels as read, so the writes
@@ -68,15 +80,17 @@
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, start, kStartGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, on_limit, kOnLimitGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, in_band, kInBandGrid)->Unit(benchmark::kMicrosecond);
 
 // The plain renders take the nodes [column][row].
 struct Nodes {
   double at[3][3];
 };
 
-Nodes LoadNodes() {
-  const Grid grid = LoadGrid(kStartGrid);
+Nodes LoadNodes(const GridTexts& texts) {
+  const Grid grid = LoadGrid(texts);
   Nodes nodes;
   for (int c = 0; c < 3; ++c) {
     // Column first: at[1][2] is column 1, row 2, the sixth of nine adjacent doubles.
@@ -85,28 +99,32 @@
   return nodes;
 }
 
-void BM_RenderPlainDouble(benchmark::State& state) {
+void BM_RenderPlainDouble(benchmark::State& state, const GridTexts& texts) {
   std::array<std::uint32_t, kFieldSize * kFieldSize> pixels;
   for (auto _ : state) {
-    const Nodes nodes = LoadNodes();
+    const Nodes nodes = LoadNodes(texts);
     // The nine doubles are contiguous, so a pointer to the first serves as a 3 by 3 view.
     const GridRange range = RangeOf(GridView(&nodes.at[0][0], 3, 3));
     plain::Render(nodes.at, range.Min, range.Max, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_RenderPlainDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPlainDouble, start, kStartGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPlainDouble, on_limit, kOnLimitGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPlainDouble, in_band, kInBandGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTunedDouble(benchmark::State& state) {
+void BM_RenderTunedDouble(benchmark::State& state, const GridTexts& texts) {
   std::array<std::uint32_t, kFieldSize * kFieldSize> pixels;
   for (auto _ : state) {
-    const Nodes nodes = LoadNodes();
+    const Nodes nodes = LoadNodes(texts);
     const GridRange range = RangeOf(GridView(&nodes.at[0][0], 3, 3));
     tuned::Render(nodes.at, range.Min, range.Max, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_RenderTunedDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTunedDouble, start, kStartGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTunedDouble, on_limit, kOnLimitGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTunedDouble, in_band, kInBandGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
